The conversion pool tests leave out several edge cases that the pool's interface promises to handle. Please cover these:
- queries on a job that is still running or on an index that was never submitted
- a source whose length is not known
- a job that has already ended being cancelled, or its index being submitted again before and after its result is taken
- real conversions whose source is missing, empty or not audio, or whose MP3 quality is out of range, followed by a good one

A long run over a user's music folder meets such inputs, and one bad file must not disturb the others. Keep the existing checks.

The pool's interface makes definite promises about awkward input. `waitFor` gives false for an unknown index, `wait` gives `Failed`, `result` and `takeResult` give `std::nullopt` until the job ends, and an ended job keeps its result when it is cancelled. `submit` throws `std::invalid_argument` while the pool holds the index. The converter adds that a source which does not decode fails with a message and leaves no destination file. These are the promises I want the tests to hold the pool to.

The first test already does part of this. It asks `progressOf(9)` for an index that nobody submitted and expects `JobState::Unknown`, and it checks that `waitFor(0, 20ms)` is false and `result(0)` is empty while job 0 runs. It does not put index 9 to the other four calls at that point, and it does not try `takeResult(0)` on the running job. That last call matters most, because it is the one that could remove an entry too early.

I add those calls directly after the existing `result(0)` check, because the two jobs are still held there and the state is known. After `takeResult(0)` gives `std::nullopt`, I read `progressOf(0).state` again and expect `Running`. A pool that erased the entry while answering `std::nullopt` would then show `Unknown`. Finally `inFlight()` must equal `names.size()`, so none of these queries may add or drop an entry.

For the unknown index I pass `0ms` to `waitFor`. The interface says the answer is false, but it does not say how quickly that answer comes, so I do not measure time. `wait(9)` is different, because it takes no timeout: if it blocked on an index that never ends, the test would hang. The documented answer is `Failed`, so the call is safe against the pool as it is described.

The second gap is in the stand-in conversion. Its `run` always calls `progress(500, 1000)`, so every job that it plays has a known length. The converter's callback takes `std::optional<int64_t>`, because GStreamer cannot always tell the length, and `JobProgress::lengthMs` is optional for the same reason. With the present stand-in, the empty form of that value never passes through the pool while a job runs.

I make the name "no length" choose this case, just as "fail" and "throw" already choose theirs. For a job called "a", the call still carries 500 and 1000, so `progressOf` should show `lengthMs` as 1000. For a job called "no length", today's line would also report 1000. With the new code the call carries 500 and an empty optional, so `progressOf` should show position 500 and no length.

A queued job has an empty `lengthMs` as well, by its default value, so checking the length alone would prove little. The new test therefore waits until two jobs run and checks `Running` and `positionMs == 500` along with the missing length. It runs "a" beside it and expects 1000 there, which also shows that one job's missing length does not reach its neighbour. The report comes before the job counts as running, so this involves no race.

I considered a constructor option on the stand-in, or a second stand-in class. Both would need more code, and the class comment already describes names as the way to pick a behaviour. One more name follows that pattern, and the comment must list it. The value now has a declared type in this file, so I include `<optional>` and `<cstdint>` directly and do not lean on the pool's header for them.

The third gap concerns jobs that have ended. In the cancel test, job 2 is cancelled while queued and its result is read through `result(2)`, which leaves it in the pool. I cancel it a second time, expect the same `Cancelled` result, and then try to submit under index 2 again. The submission must throw, because an untaken result still occupies its index.

A job that ended as `Cancelled` cannot show that a late cancel leaves the result alone, since both outcomes look the same. So a separate test lets "a" end `Ok` and "fail" end `Failed`, and then calls `cancel(0)` and `cancelAll()`. Job 0 must still be `Ok`, and job 1 must still carry "failed as asked". If the pool overwrote the results of ended entries, job 0 would read `Cancelled` here.

The same test follows the index through its whole life. Submitting "b" under index 0 throws while the result of "a" is still there, and `inFlight()` stays at 2. Once `takeResult(0)` has removed the result, the state is `Unknown` and the same submission is accepted. The started list must then be "a", "fail", "b". If the refused submission had left a job in the queue, "b" would probably appear there twice. One worker keeps that order fixed, and releasing the names beforehand means that no job has to wait for the test.

The last gap needs the real converter, because a stand-in cannot show that a bad file is really refused. I queue a missing file, an empty file, a text file named `text.wav`, and a good tone with MP3 quality 10, where variable MP3 levels end at 9. Each of them must end `Failed` with a message and leave no output file. I do not compare the message text, because most of it comes from GStreamer and may change with its version.

Behind those four jobs I queue the same tone with the default format, and it must succeed and leave its file. I use a single worker on purpose: the good job can only run after the same thread has been through all four failures. With two workers, a thread that got stuck on a bad source could stay hidden, because the other thread would finish the good job. The tone keeps the fixture's default of 1.5 s, so the test costs little.

I leave two situations alone. The interface does not say what `cancel` does for an index that was never submitted, so a check on it would pin down a guess. It also says nothing about a conversion that throws something other than a standard exception. Every new expectation therefore rests on a documented promise or on what the stand-in itself does. The pool should need no change for these tests, and the checks already in place remain as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,7 @@
 
 // A stand-in conversion that runs until the test releases it or the pool cancels it, and
 // records which jobs started and how many ran at once. A job named "fail" fails, one named
-// "throw" throws.
+// "throw" throws, and one named "no length" reports progress without its source's length.
 class GatedConversions {
 public:
     convert::ConvertFunction function() {
@@ -58,7 +60,11 @@
         const std::string& name = job.sourcePath;
         // Reported before the job counts as running, so that a test that sees it run sees its
         // progress too.
-        progress(500, 1000);
+        std::optional<int64_t> lengthMs = 1000;
+        if (name == "no length") {
+            lengthMs.reset();
+        }
+        progress(500, lengthMs);
         {
             std::lock_guard lock(m_mutex);
             m_started.push_back(name);
@@ -114,6 +120,15 @@
     EXPECT_EQ(pool.progressOf(9).state, JobState::Unknown);
     EXPECT_FALSE(pool.waitFor(0, 20ms));
     EXPECT_EQ(pool.result(0), std::nullopt);
+    // Taking a running job's result leaves the job in the pool; an index never submitted has
+    // nothing to wait for or to take.
+    EXPECT_EQ(pool.takeResult(0), std::nullopt);
+    EXPECT_EQ(pool.progressOf(0).state, JobState::Running);
+    EXPECT_FALSE(pool.waitFor(9, 0ms));
+    EXPECT_EQ(pool.result(9), std::nullopt);
+    EXPECT_EQ(pool.takeResult(9), std::nullopt);
+    EXPECT_EQ(pool.wait(9).status, ConvertStatus::Failed);
+    EXPECT_EQ(pool.inFlight(), names.size());
 
     // The second ends first: the third starts in its place, not a later one.
     conversions.release("fail");
@@ -160,6 +175,10 @@
         pool.cancel(2);
         EXPECT_EQ(pool.progressOf(2).state, JobState::Done);
         EXPECT_EQ(pool.result(2)->status, ConvertStatus::Cancelled);
+        // A second cancel changes nothing, and the untaken result still holds the index.
+        pool.cancel(2);
+        EXPECT_EQ(pool.result(2)->status, ConvertStatus::Cancelled);
+        EXPECT_THROW(pool.submit(2, named("again")), std::invalid_argument);
         pool.cancel(0);
         EXPECT_EQ(pool.wait(0).status, ConvertStatus::Cancelled);
         ASSERT_TRUE(conversions.awaitRunning(1)); // b started
@@ -173,6 +192,51 @@
         ASSERT_TRUE(conversions.awaitRunning(1));
     }
     EXPECT_EQ(conversions.started(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// An ended job keeps its result when it is cancelled late, and holds its index until the
+// result is taken; then the index takes a new job.
+TEST(ConversionPool, KeepsAnEndedJobUntilItsResultIsTaken) {
+    GatedConversions conversions;
+    ConversionPool pool(1, conversions.function());
+    for (const char* name : {"a", "fail", "b"}) {
+        conversions.release(name);
+    }
+    pool.submit(0, named("a"));
+    pool.submit(1, named("fail"));
+    ASSERT_TRUE(pool.waitFor(0, 5s));
+    ASSERT_TRUE(pool.waitFor(1, 5s));
+
+    pool.cancel(0);
+    pool.cancelAll();
+    EXPECT_EQ(pool.progressOf(0).state, JobState::Done);
+    EXPECT_EQ(pool.result(0)->status, ConvertStatus::Ok);
+    EXPECT_EQ(pool.result(1)->status, ConvertStatus::Failed);
+    EXPECT_EQ(pool.result(1)->message, "failed as asked");
+    EXPECT_THROW(pool.submit(0, named("b")), std::invalid_argument);
+    EXPECT_EQ(pool.inFlight(), 2U);
+
+    EXPECT_EQ(pool.takeResult(0)->status, ConvertStatus::Ok);
+    EXPECT_EQ(pool.progressOf(0).state, JobState::Unknown);
+    pool.submit(0, named("b"));
+    EXPECT_EQ(pool.wait(0).status, ConvertStatus::Ok);
+    EXPECT_EQ(conversions.started(), (std::vector<std::string>{"a", "fail", "b"}));
+}
+
+// A source whose length is not known shows its position alone; the job beside it keeps its own
+// length.
+TEST(ConversionPool, ShowsProgressWithoutALength) {
+    GatedConversions conversions;
+    ConversionPool pool(2, conversions.function());
+    pool.submit(0, named("no length"));
+    pool.submit(1, named("a"));
+    ASSERT_TRUE(conversions.awaitRunning(2));
+    EXPECT_EQ(pool.progressOf(0).state, JobState::Running);
+    EXPECT_EQ(pool.progressOf(0).positionMs, 500);
+    EXPECT_EQ(pool.progressOf(0).lengthMs, std::nullopt);
+    EXPECT_EQ(pool.progressOf(1).lengthMs, 1000);
+    conversions.release("no length");
+    EXPECT_EQ(pool.wait(0).status, ConvertStatus::Ok);
 }
 
 // Real conversions on two threads at once, watched as a run watches them: the progress of the
@@ -208,4 +272,38 @@
     }
 }
 
+// Sources that do not decode and a quality out of range each fail their own job with a message
+// and leave no file; the same worker then converts the good file behind them.
+TEST(ConversionPool, ConvertsAGoodFileAfterBadOnes) {
+    testsupport::TempDrive drive{'D'};
+    drive.writeFile("empty.wav");
+    drive.writeFile("text.wav", "these are words, not sound");
+    const std::string tone = drive.hostPath("tone.wav");
+    testsupport::encodeTone(tone, {.encoder = "wavenc"});
+    const std::vector<ConvertJob> bad = {
+        {.sourcePath = drive.hostPath("missing.wav")},
+        {.sourcePath = drive.hostPath("empty.wav")},
+        {.sourcePath = drive.hostPath("text.wav")},
+        {.sourcePath = tone, .format = {.quality = 10}}, // the MP3 levels end at 9
+    };
+    const auto outName = [](size_t i) { return "out " + std::to_string(i) + ".mp3"; };
+    ConversionPool pool(1);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ConvertJob job = bad[i];
+        job.destPath = drive.hostPath(outName(i));
+        pool.submit(i, job);
+    }
+    const size_t good = bad.size();
+    pool.submit(good, {.sourcePath = tone, .destPath = drive.hostPath(outName(good))});
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const ConvertResult result = pool.wait(i);
+        EXPECT_EQ(result.status, ConvertStatus::Failed) << i;
+        EXPECT_FALSE(result.message.empty()) << i;
+        EXPECT_FALSE(drive.exists(outName(i))) << i;
+    }
+    const ConvertResult result = pool.wait(good);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(drive.exists(outName(good)));
+}
+
 } // namespace
